The SQL behind the reports repeats itself. The intake and rehome lists spell out the same columns separately, and the treatment, medication, test and diary lists each write out the same join, condition and sort order. The data sheet and the treatment list also repeat a run of treatment columns. A column or rule changed in one place is easily missed in another, and the one real difference, what happens to records whose animal is not stored, is buried in the text. Write each shared part once and make that difference explicit. The SQL texts and the reports' results must stay exactly as they are.

The report statements are written as independent literals, although several of them are variations on one text. intakeStatement() and rehomeStatement() both select GUID, a day, a kind, petID, name, genre, breed and transponder from pet. Only the prefix of the day and kind columns differs, plus the WHERE clause that the rehome list has. Someone who adds a column to one list has to remember the other, and nothing in the code reminds them.

The four lists of one animal's records repeat more. treatmentsStatement(), medicationsStatement(), testsStatement() and diaryStatement() each read a table under an alias and join pet as A on A.GUID. Each then filters on the table's pet_GUID and sorts descending by a date column. The literals are wrapped at the line width, so clauses break in awkward places: "FROM treatment" ends one line and its alias T starts the next. Comparing two of these statements means reassembling both by eye.

What really varies is small: the table, its alias, the result columns, the sort column, the kind of join, and one additional condition for medications. The kind of join matters most, because it decides whether a record without a stored animal appears at all. Today that decision is a single word, INNER or LEFT, inside a long string. I want it to be a named choice that a reader meets at each report.

So I describe such a report with a small struct, PetRecords, and let one function, petRecordsStatement(), turn it into SQL. The join becomes an enum, Orphans, with the values Drop and Keep. Drop yields INNER and Keep yields LEFT. Treatments, tests and the diary pass Drop, and medications pass Keep, which matches the joins they use now.

The additional medication condition needs care. The existing comment says that M.pet_GUID <> '' adds nothing for the bound GUID but lets the statement use the partial index medication_pet. It must therefore survive, and it must not spread to the other three lists. I give PetRecords an optional condition that is empty by default, and only the medication report fills it. The builder appends " AND " and the condition only when there is one.

The diary keeps me from making the builder cleverer. Treatments, tests and medications start with their GUID followed by A.name and A.petID, but the diary puts its own columns first and the two animal columns last. If the builder always placed the animal columns after the GUID, the diary's column order would change, and a caller that reads columns by index would get different values. Each report therefore passes its full column list in its own order, and only the clauses around that list are shared.

The data sheet does not fit this shape, and I do not force it in. petDataStatement() starts from pet and left-joins treatment, with the condition on A.GUID, so that an animal without treatments still gives one row. What it shares with the treatment list is the run T.diagnosis, T.medication, T.treatment, T.result, T.note. That run moves into treatmentFindings(), which both statements use. T.date and T.reminder stay outside it, because the treatment list has T.costs between T.reminder and T.diagnosis and the data sheet does not.

For the two lists over all animals, dayListSelect() takes "intake" or "rehome" and puts it before _day and _kind. The ORDER BY and WHERE clauses stay in the two statement functions, directly under the comments that explain them. This also keeps one detail easy to see: the rehome list sorts by intake_day, not by rehome_day. Deriving the sort column from the same prefix would look tidy, but it would silently reorder that list.

My main constraint is that every finished text stays identical, character for character. The index tests take intakeStatement() and rehomeStatement() together with the index names pet_intake and pet_rehomed, and the store's tests take the other statements directly. Any difference in a clause could change the query plan, and a different column order could shift what a report reads. Identical text rules out both without my having to reason about the planner.

Take testsStatement() as an example. Today it returns "SELECT T.GUID, A.name, A.petID, T.date, T.kind, T.result FROM test T INNER JOIN pet A ON A.GUID = T.pet_GUID WHERE T.pet_GUID = ? ORDER BY T.date DESC". With table test, alias T, sort column date and Orphans::Drop, the template fills in INNER, T.pet_GUID = ? as the condition and T.date as the sort key, and the result is the same string. For medicationsStatement(), Orphans::Keep gives LEFT, the WHERE clause becomes M.pet_GUID = ? AND M.pet_GUID <> '', and the order is M.date_start DESC, exactly as now.

I considered leaving the literals alone and only wrapping them at clause boundaries. That would make them easier to read, but the duplicated columns and joins would remain, and those are the actual maintenance risk. I also considered adding a parameterised statement function to ReportStore itself. The class already offers one static function per report, callers use those names, and none of them needs the building blocks. File-local helpers in anonymous namespaces keep the class interface unchanged.

The texts are assembled with QString::arg(). The overload that takes several strings replaces all markers in one pass, so a marker inside an argument would not be expanded again, and none of the arguments contains a percent sign anyway. Every argument is a literal from this file or is built from such literals. The animal's GUID remains a single placeholder and is still bound, so no caller's value enters the SQL.

There is a small cost: the affected functions now build a string on each call instead of returning static literal data. Each produces one short text for one report, which is negligible beside preparing and stepping the statement. I see no reason to store the finished texts.

A test for this should pin the full text of each of the seven affected statements, since equality is the whole promise. The most useful cases are the medication list, for its LEFT join and additional condition, the diary, for its column order, and the rehome list, for its sort by intake_day. On the data side, a medication stored under a GUID without an animal must still give a row with empty name and petID, while a treatment, test or diary entry in the same situation must give none.

@@ -4,21 +4,35 @@
  * stepping. The name for a title and a linked person's address are fetched at once instead, since
  * they are single answers. The kind of join decides what happens to records whose animal is not
  * stored: an inner join drops them, a left join keeps them with empty animal columns.
+ * What several texts have in common is written once, in the helpers of this file. They put together
+ * the program's own words only; a value from a caller is always bound.
  */
 #include "db/ReportStore.h"
+
+namespace {
+
+// The start of the intake and the rehome list, which show the same columns. `event` is what stands
+// before "_day" and "_kind" in the names of the two columns that differ: "intake" or "rehome".
+QString dayListSelect(const QString& event) {
+    return QStringLiteral("SELECT GUID, %1_day, %1_kind, petID, name, genre, breed, "
+                          "transponder FROM pet")
+        .arg(event);
+}
+
+} // namespace
 
 // SQLite sorts NULL below every text and the empty text below every other, so the descending order
 // puts animals without an intake day at the end.
 QString ReportStore::intakeStatement() {
-    return QStringLiteral("SELECT GUID, intake_day, intake_kind, petID, name, genre, breed, "
-                          "transponder FROM pet ORDER BY intake_day DESC");
+    return dayListSelect(QStringLiteral("intake")) + QStringLiteral(" ORDER BY intake_day DESC");
 }
 
 // One condition shuts out both cases: an empty day fails the comparison, and for NULL the
 // comparison is itself NULL, which WHERE doesn't accept.
 QString ReportStore::rehomeStatement() {
-    return QStringLiteral("SELECT GUID, rehome_day, rehome_kind, petID, name, genre, breed, "
-                          "transponder FROM pet WHERE rehome_day <> '' ORDER BY intake_day DESC");
+    // Sorted by the day of intake, not by the day in the list's own column.
+    return dayListSelect(QStringLiteral("rehome")) +
+           QStringLiteral(" WHERE rehome_day <> '' ORDER BY intake_day DESC");
 }
 
 // The values go to the placeholders in order, so their number must fit the SQL. If binding throws,
@@ -45,47 +59,89 @@
 
 // ---------------------------------------------------------------- one animal's reports
 
+namespace {
+
+// What a report does with records whose animal is not stored.
+enum class Orphans { Drop, Keep };
+
+// One table's records of a single animal, as a report lists them.
+struct PetRecords {
+    QString table;
+    QString alias;   // the table's; the pet table is always A
+    QString columns; // the result columns with their aliases, in the report's order
+    QString day;     // the table's column to sort by, latest first
+    Orphans orphans;
+    QString condition{}; // a further condition on the records, or empty
+};
+
+// The statement of such a report. Its one placeholder takes the animal's GUID, which is compared
+// with the record's own column, so that Orphans::Keep can find records without an animal.
+QString petRecordsStatement(const PetRecords& records) {
+    const QString join = records.orphans == Orphans::Keep ? QStringLiteral("LEFT")
+                                                          : QStringLiteral("INNER");
+    QString where = records.alias + QStringLiteral(".pet_GUID = ?");
+    if (!records.condition.isEmpty())
+        where += QStringLiteral(" AND ") + records.condition;
+    return QStringLiteral("SELECT %1 FROM %2 %3 %4 JOIN pet A ON A.GUID = %3.pet_GUID WHERE %5 "
+                          "ORDER BY %3.%6 DESC")
+        .arg(records.columns, records.table, records.alias, join, where, records.day);
+}
+
+// The run of treatment columns that the data sheet and the treatment list have in common.
+QString treatmentFindings() {
+    return QStringLiteral("T.diagnosis, T.medication, T.treatment, T.result, T.note");
+}
+
+} // namespace
+
 QString ReportStore::petDataStatement() {
     // The animal's columns repeat on each row: three treatments give three rows with the same name
     // and petID. The GUID in front is the treatment's, so it is NULL on the single row of an
     // animal without treatments. The condition is on A.GUID; on T.pet_GUID it would remove that
     // row again.
-    return QStringLiteral(
-        "SELECT T.GUID, A.name, A.petID, A.genre, A.breed, A.colour, A.day_of_birth, "
-        "A.day_of_death, A.death_reason, A.intake_day, A.intake_kind, A.neutered, A.passport, "
-        "A.rehome_day, A.rehome_kind, A.sex, A.tattoo, A.traces, A.transponder, A.size, A.weight, "
-        "T.date, T.reminder, T.diagnosis, T.medication, T.treatment, T.result, T.note FROM pet A "
-        "LEFT JOIN treatment T ON A.GUID = T.pet_GUID WHERE A.GUID = ? ORDER BY T.date DESC");
+    return QStringLiteral("SELECT T.GUID, A.name, A.petID, A.genre, A.breed, A.colour, "
+                          "A.day_of_birth, A.day_of_death, A.death_reason, A.intake_day, "
+                          "A.intake_kind, A.neutered, A.passport, A.rehome_day, A.rehome_kind, "
+                          "A.sex, A.tattoo, A.traces, A.transponder, A.size, A.weight, T.date, "
+                          "T.reminder, ") +
+           treatmentFindings() +
+           QStringLiteral(" FROM pet A LEFT JOIN treatment T ON A.GUID = T.pet_GUID WHERE A.GUID "
+                          "= ? ORDER BY T.date DESC");
 }
 
 QString ReportStore::treatmentsStatement() {
-    // The inner join leaves out treatments whose animal has no record, even if they are stored
+    // Orphans::Drop leaves out treatments whose animal has no record, even if they are stored
     // under the GUID bound.
-    return QStringLiteral("SELECT T.GUID, A.name, A.petID, T.date, T.reminder, T.costs, "
-                          "T.diagnosis, T.medication, T.treatment, T.result, T.note FROM treatment "
-                          "T INNER JOIN pet A ON A.GUID = T.pet_GUID WHERE T.pet_GUID = ? ORDER BY "
-                          "T.date DESC");
+    return petRecordsStatement(
+        {QStringLiteral("treatment"), QStringLiteral("T"),
+         QStringLiteral("T.GUID, A.name, A.petID, T.date, T.reminder, T.costs, ") +
+             treatmentFindings(),
+         QStringLiteral("date"), Orphans::Drop});
 }
 
 QString ReportStore::medicationsStatement() {
     // "<> ''" says nothing new for the GUID bound, but lets the statement
     // use the partial index medication_pet (see Indexes.cpp).
-    return QStringLiteral("SELECT M.GUID, A.name, A.petID, M.medication, M.dosage, M.date_start, "
-                          "M.date_end FROM medication M LEFT JOIN pet A ON A.GUID = M.pet_GUID "
-                          "WHERE M.pet_GUID = ? AND M.pet_GUID <> '' ORDER BY M.date_start DESC");
+    return petRecordsStatement(
+        {QStringLiteral("medication"), QStringLiteral("M"),
+         QStringLiteral("M.GUID, A.name, A.petID, M.medication, M.dosage, M.date_start, "
+                        "M.date_end"),
+         QStringLiteral("date_start"), Orphans::Keep, QStringLiteral("M.pet_GUID <> ''")});
 }
 
 QString ReportStore::testsStatement() {
-    return QStringLiteral("SELECT T.GUID, A.name, A.petID, T.date, T.kind, T.result FROM test T "
-                          "INNER JOIN pet A ON A.GUID = T.pet_GUID WHERE T.pet_GUID = ? ORDER BY "
-                          "T.date DESC");
+    return petRecordsStatement(
+        {QStringLiteral("test"), QStringLiteral("T"),
+         QStringLiteral("T.GUID, A.name, A.petID, T.date, T.kind, T.result"),
+         QStringLiteral("date"), Orphans::Drop});
 }
 
 QString ReportStore::diaryStatement() {
     // Takes the GUID from the diary's own column and uses the pet table only for name and petID.
-    return QStringLiteral("SELECT D.GUID, D.pet_GUID, D.author, D.date, D.entry, A.name, A.petID "
-                          "FROM diary D INNER JOIN pet A ON A.GUID = D.pet_GUID WHERE D.pet_GUID "
-                          "= ? ORDER BY D.date DESC");
+    return petRecordsStatement(
+        {QStringLiteral("diary"), QStringLiteral("D"),
+         QStringLiteral("D.GUID, D.pet_GUID, D.author, D.date, D.entry, A.name, A.petID"),
+         QStringLiteral("date"), Orphans::Drop});
 }
 
 QString ReportStore::petNameStatement() {
